A new restore point is numbered from the record count and the catalog alone. If both files are lost, it can take a number whose restore-point file still lists another backup name's folders, mixing two backups. A new record should pass over such numbers.

For a new record, the number is `std::max(count, highest) + 1`, so it depends only on the count file and the catalog. The restore-point files in `Recover` are separate and can outlive both. A missing count file is recreated holding "0", and a missing catalog has no highest record, so numbering starts again at 1. If `Recover\1.ini` survives from an earlier backup, the new record shares that file with it. Restoring the new backup would then probably offer folders that belong to the old one.

The file itself shows whether a number is in use. A folder list file is named from the backup name, the number, an underscore and the source name, so an entry that ends in ".ini" but does not start with this backup's name, number and underscore belongs to another backup name. I prefer this test to skipping every number whose file exists, because a leftover file that lists only this backup name can still be completed under its number. Reusing `isWholeEntry` means that blank lines and most entries that were cut short do not count as another backup's.

Take a count of 0, an empty catalog and a new backup named 2004_5_1_Back. If `1.ini` lists 2004_4_1_Back1_Photos.ini, the present expression gives 1, while the new loop moves on to 2, provided that `2.ini` is missing. If `1.ini` lists only 2004_5_1_Back1_Photos.ini, both give 1. With count 7, highest 9 and no `10.ini`, the number is still 10.

`ReadPointEntries` throws when a file is there but cannot be read, so the loop stores each candidate in `result.number` before reading its file. A failure therefore still reports the number that was being tried. The loop stops at `INT_MAX`, so the increment cannot overflow. It runs only for new records, before the record text is built, so the catalog line carries the final number. A test should leave a restore-point file of another backup name without its catalog and count, then check that the new record gets the next number and the old file is unchanged. A second test should check that a file listing only the same backup name keeps its number.

@@ -36,6 +36,17 @@
     return line.ends_with(".ini");
 }
 
+// Whether the file of restore point `number` lists a folder of another backup name: the entries
+// of this one start with the name, the number and "_".
+bool listsOtherBackup(const std::optional<store::FileLines>& file, int number,
+                      const std::string& backupName) {
+    const std::string prefix = backupName + std::to_string(number) + "_";
+    return file && std::any_of(file->lines.begin(), file->lines.end(),
+                               [&prefix](const std::string& line) {
+                                   return isWholeEntry(line) && !line.starts_with(prefix);
+                               });
+}
+
 } // namespace
 
 RestorePointResult CreateRestorePoint(const RestorePointInput& input) {
@@ -61,6 +72,13 @@
         if (newRecord) {
             // Example: count 7 and highest 9 (a count that was never written) give number 10.
             number = std::max(count, highest) + 1; // both stay below INT_MAX
+            // A lost catalog and count can leave restore-point files behind: a number whose file
+            // lists another backup is passed over.
+            for (; number < INT_MAX; ++number) {
+                result.number = number; // reported even when the file cannot be read
+                if (!listsOtherBackup(store.ReadPointEntries(number), number, input.backupName))
+                    break;
+            }
             catalog.push_back(
                 store::BackupStore::RecordText(input.destDir, number, input.backupName));
         }
